When something goes wrong with the online score table, the player sees a short line and we see nothing else. An answer of the wrong type and an answer with too short a payload are both dropped silently, as are bytes after the last whole page record. A rank below 1, a failed connection and a missing rank are reduced to fixed texts. Please write the cause of each of these to stderr, with the types, sizes, rank or connection status involved, so that a failure can be diagnosed. Return values and player texts must stay as they are.

The two readers, ReadAnswerValue and ReadPageAnswer, each test two different faults in one condition. The answer's id may differ from the expected one, or getDataSize() may be below 4. Either way the result is std::nullopt, and the facts that would tell the faults apart are gone once the function returns. A caller can only conclude that there was no usable answer.

That loss matters most for an answer that is valid but of another kind. The protocol has the type wire::kServerBusy, value 100, which the server sends when it cannot take the client now. For a reader that expects PACKET_COUNT_ANSWER, such a message is simply a wrong type. Someone investigating the empty result then looks for a network fault, although the server did answer and said why it refused.

The same pattern repeats further along. DecodeScoreRecords computes count with an integer division, so a remainder disappears without a trace. RankMessage turns every rank below 1 into "No rank received", which hides whether the server sent 0 or a negative number. SubmissionMessage turns every status other than sf::Socket::Done into UNREACHABLE_MESSAGE, and a missing rank into NO_ANSWER_MESSAGE.

None of those results is wrong. The player should get a short line, and the callers rely on the optional being empty. SessionClient returns the readers' results directly, and the tests compare the texts of SubmissionMessage and RankMessage. So I leave the results alone and add a second channel for the person who investigates. A richer return type carrying the reason would be another option, but it would change declarations that other files use, which is too much for a diagnostic need.

For the channel I choose std::fprintf to stderr. The file already formats with std::snprintf from <cstdio>, so this needs no new include and keeps one formatting style. BasicPacket::onReceive already prints the id of each received message, but that line alone does not say what was expected or why the message was refused. Using stderr also keeps the new lines out of anything that reads standard output.

Since both readers make the same test, I move it into one helper, HasLeadingInt32, which takes the answer and the expected id. It checks the type first and the size second, the same order as the present condition, and writes a different line for each fault. If both faults apply, only the type is reported as the fault, but that line also carries the payload size, so nothing is lost. Two copies of these messages in the readers would soon drift apart.

Bare numbers are awkward to read in a log, so MessageTypeName gives a word for the three answer types, for the busy message and for id 0, which is the value a BasicPacket has before anything is written to it. Any other id gets "another type". The number is always printed beside the word, so an unexpected id is still identifiable. SocketStatusName does the same for NotReady, Disconnected and Error, with "another status" for the rest.

Take a count request answered by a message with id 100 and a 4-byte payload. At present ReadAnswerValue returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and stderr gets "score answer ignored: expected type 4 (count answer), got type 100 (server busy) with 4 payload bytes". If the id is 4 but the payload has 2 bytes, the line is instead "score answer ignored: type 4 (count answer) has 2 payload bytes, fewer than 4".

For a page, take 60 bytes of records. The count is 2, and the remaining 12 bytes are ignored both before and after the change. The difference is that stderr now says that the last 12 of 60 record bytes are no whole record. A size that is an exact multiple of SCORE_RECORD_SIZE, including 0, has no remainder and stays silent, so a valid empty page does not look like a fault.

In SubmissionMessage the order of the tests has to stay, because the rank is also absent when the connection failed. Each branch writes its own line just before its return, so a failed connection gives exactly one line there, the one with the status. For a missing rank the line says that the connection was made but no rank was read. If a reader's line stands before it, an answer arrived and was refused; if none does, probably nothing complete came back.

I print only numbers and fixed words, no bytes from the payload. Names come from the server uncleaned and could contain control bytes, which do not belong in a terminal or a log file. I also leave the cleaning of names unreported, because removing whitespace from a name is normal work and a line per name would bury the real faults.

The volume of output needs a thought. The readers write at most one line for a refused answer, and the decoder at most one line for a page. The fuzzer calls these functions with arbitrary input, so its stderr will become much noisier, which is acceptable. RankMessage and SubmissionMessage are probably called once per result; if a screen calls either of them on every frame, the text should be kept there instead, and that still has to be checked.

A test should first pin down that the results do not move: std::nullopt for a wrong id and for payloads of 0 to 3 bytes, a value at exactly 4 bytes, and the same texts for ranks 0, 1 and 2. Capturing stderr can then confirm that a type mismatch names both ids, that a short payload gives its size, and that 48 bytes of records write nothing while 60 bytes write one line. For SubmissionMessage, a Disconnected status without a rank should produce the connection line and not the missing-rank line.

@@ -3,6 +3,9 @@
  * player. The readers return nothing for a wrong type or a payload without its leading int32,
  * which keeps a missing answer distinct from a value such as 0. Names received pass through
  * `CleanPlayerName` before they reach a record.
+ *
+ * The causes that an empty result or a short player text hides are written to stderr: numbers and
+ * fixed words only, never bytes received.
  */
 #include "net/ScoreMessages.hpp"
 
@@ -25,6 +28,62 @@
 {
     // Printable ASCII without the space, and every byte of a multi-byte UTF-8 sequence.
     return (byte > 0x20 && byte < 0x7F) || byte >= 0x80;
+}
+
+// Words for the diagnostics; the number is always printed beside them.
+const char* MessageTypeName(sf::Int32 id)
+{
+    switch (id)
+    {
+    case 0:
+        return "no type";
+    case PACKET_PAGE_ANSWER:
+        return "page answer";
+    case PACKET_COUNT_ANSWER:
+        return "count answer";
+    case PACKET_RANK_ANSWER:
+        return "rank answer";
+    case wire::kServerBusy:
+        return "server busy";
+    default:
+        return "another type";
+    }
+}
+
+const char* SocketStatusName(sf::Socket::Status status)
+{
+    switch (status)
+    {
+    case sf::Socket::NotReady:
+        return "not ready";
+    case sf::Socket::Disconnected:
+        return "disconnected";
+    case sf::Socket::Error:
+        return "error";
+    default:
+        return "another status";
+    }
+}
+
+// Whether the answer has the expected type and its leading int32; reports the cause when not.
+bool HasLeadingInt32(const BasicPacket& answer, sf::Int32 expectedId)
+{
+    const std::size_t size = answer.getDataSize();
+    if (answer.id != expectedId)
+    {
+        std::fprintf(stderr,
+                     "score answer ignored: expected type %d (%s), got type %d (%s) with %zu payload bytes\n",
+                     static_cast<int>(expectedId), MessageTypeName(expectedId), static_cast<int>(answer.id),
+                     MessageTypeName(answer.id), size);
+        return false;
+    }
+    if (size < 4)
+    {
+        std::fprintf(stderr, "score answer ignored: type %d (%s) has %zu payload bytes, fewer than 4\n",
+                     static_cast<int>(answer.id), MessageTypeName(answer.id), size);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,14 +115,14 @@
 
 std::optional<sf::Int32> ReadAnswerValue(const BasicPacket& answer, sf::Int32 expectedId)
 {
-    if (answer.id != expectedId || answer.getDataSize() < 4)
+    if (!HasLeadingInt32(answer, expectedId))
         return std::nullopt;
     return ReadLittleEndian(static_cast<const char*>(answer.getData()));
 }
 
 std::optional<std::vector<ScoreRecord>> ReadPageAnswer(const BasicPacket& answer)
 {
-    if (answer.id != PACKET_PAGE_ANSWER || answer.getDataSize() < 4)
+    if (!HasLeadingInt32(answer, PACKET_PAGE_ANSWER))
         return std::nullopt;
     const char* bytes = static_cast<const char*>(answer.getData());
     // The leading int32 is skipped unread. A payload of just those 4 bytes is a valid page with no
@@ -76,6 +135,10 @@
     std::vector<ScoreRecord> records;
     // Whole records only: with 24-byte records, 60 bytes give 2 and the last 12 are ignored.
     const std::size_t count = size / SCORE_RECORD_SIZE;
+    const std::size_t ignored = size % SCORE_RECORD_SIZE;
+    if (ignored != 0)
+        std::fprintf(stderr, "score page: the last %zu of %zu record bytes are no whole record, ignored\n",
+                     ignored, size);
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -102,7 +165,10 @@
 std::string RankMessage(sf::Int32 rank)
 {
     if (rank < 1)
+    {
+        std::fprintf(stderr, "score rank %d is below 1, shown as not received\n", static_cast<int>(rank));
         return "No rank received";
+    }
     if (rank == 1)
         return "You are the best! For now...";
     char message[100];
@@ -115,8 +181,15 @@
     // Tested before the rank, which is also absent when the connection failed; otherwise that
     // failure would read as a missing answer.
     if (submission.connectStatus != sf::Socket::Done)
+    {
+        std::fprintf(stderr, "score submission: the connection failed with status %d (%s)\n",
+                     static_cast<int>(submission.connectStatus), SocketStatusName(submission.connectStatus));
         return UNREACHABLE_MESSAGE;
+    }
     if (!submission.rank)
+    {
+        std::fprintf(stderr, "score submission: the connection was made, but no rank was read\n");
         return NO_ANSWER_MESSAGE;
+    }
     return RankMessage(*submission.rank);
 }
